Sellers type a Windows font by either its Chinese or its English name, such as 宋体 or SimSun, and both mean the same font. Today, a font that the system lists only under the name the seller did not type is ignored, and a stand-in family is used instead, or none at all. When the table already knows both names of a face, typing either one should find the real font under whichever name is installed, with the typed name preferred. Stand-ins should stay as they are when neither name is installed, so watermarks use the font the seller chose.

The face table treats 宋体 and SimSun as two unrelated entries. Both rows point at `&kSong` and `&kHei`, so they share stand-ins, but nothing records that they are two names of one font. The same holds for 黑体 and SimHei, 楷体 and KaiTi, and the other Chinese and English pairs that sit next to each other in `kFaces`.

The consequence shows up in the lookup. Once a row matches, the only check for a real font is `QFontDatabase::hasFamily(name)`, and `name` is what the seller typed. If that fails, the code goes straight to `FirstInstalled(k.primary)`. A machine that has the real font under its other name therefore gets a stand-in, although the comment above the check says a real font should win for a seller who installed the Windows fonts.

Take a machine where the font database knows SimSun but not 宋体. `InstalledFamilyFor("宋体")` matches the 宋体 row today, `hasFamily("宋体")` is false, and the result is the first installed song family, or failing that the first installed hei family. If no stand-in is installed either, the result is an empty string. With the pairing in place the same call finds that SimSun is installed and returns "SimSun" before any stand-in is considered.

The reverse direction matters just as much. Suppose 楷体 is registered, KaiTi is not, and the input is " kaiti ". It trims to "kaiti" and matches KaiTi without regard to case, then falls to the kai list today. Afterwards it matches the 楷体 entry through its other name, finds no family called "kaiti", and returns "楷体".

I want the pairing to live in the table itself, so `FaceKind` gets an `other` member and each pair collapses into one row. A separate list of pairs would leave two tables naming the same faces, and a new face could easily be added to one and forgotten in the other. Relying on the two rows being neighbours would be worse, because reordering the table would silently change behaviour. Merging the rows also states each pair's `primary` and `secondary` lists once instead of twice.

Another tempting route is to put SimSun and its like at the front of the stand-in lists. That would be wrong, because those lists are shared by every face of a kind: 仿宋 and 宋体 both use `&kSong`, so a seller asking for 仿宋 would start getting SimSun on some machines. The other name belongs to one face, not to the whole kind.

Not every row has a partner. 仿宋_GB2312, 楷体_GB2312 and the Latin faces such as Arial and Tahoma appear under a single name, so I leave those rows alone. Placing `other` last with a default of `nullptr` lets their three-value initializers keep compiling with the right meaning. The comparison helper has to accept a null name and answer false for it, otherwise those rows would pass a null pointer into the match.

The order of checks needs care. The typed name stays first, so a machine with both 宋体 and SimSun registered returns exactly the name that was asked for, as it does today. Only when that check fails does the code try the partner, and only after that does it reach the kind's lists. The `byFace` flag picks the right partner: a match on `face` leads to `other`, and a match on `other` leads back to `face`. The font backend probably resolves localized names by itself on some systems; there the first check already succeeds and the new step is never reached.

For callers the contract stays the same: a non-empty result is an installed family to lay out with. `FontCache.cpp` stores the returned string as the font's family, so it receives the partner name when only that one is installed. `FontList.cpp` keeps a name when the result is non-empty, so a name can newly appear there when the font exists under its partner name and no stand-in is present. Both outcomes follow from what is wanted. When neither name is installed, the lookup runs through the same `primary`, `secondary` and `kHei` steps as before.

Two comments would become misleading if left alone. The description of the table should say that a row can carry both names, and the " kaiti " example should say that the match comes through the 楷体 entry and that the fallback lists are reached only if the face is installed under neither name. The remark that the first matching entry decides still holds, because the loop returns on a match whichever of the two names caused it.

Tests depend on which fonts the machine has, so exact family names are awkward to assert without registering a suitable font first. One property holds everywhere: the two names of a pair are either both empty or both non-empty, since each tries both names and then the same lists. A stronger test would register a font whose only family name is one half of a pair, then check that each half returns that name. It is also worth checking that 仿宋 does not return SimSun merely because SimSun is installed, which guards against the partner leaking to other faces of the same kind.

@@ -23,43 +23,30 @@
   const char16_t* face;
   const QStringList* primary;
   const QStringList* secondary;  // tried next (Song and Kai fall back to Hei: still Chinese)
+  const char16_t* other = nullptr;  // the same font's other name, when the table knows one
 };
 
-// Windows face names, Chinese and English, compared without case.
+// Windows face names, compared without case. A font with a Chinese and an English name has one
+// entry that holds both, so that either name finds it under whichever one is installed.
 const FaceKind kFaces[] = {
-    {u"黑体", &kHei, nullptr},
-    {u"SimHei", &kHei, nullptr},
-    {u"微软雅黑", &kHei, nullptr},
-    {u"Microsoft YaHei", &kHei, nullptr},
+    {u"黑体", &kHei, nullptr, u"SimHei"},
+    {u"微软雅黑", &kHei, nullptr, u"Microsoft YaHei"},
     {u"Microsoft YaHei UI", &kHei, nullptr},
-    {u"微软正黑体", &kHei, nullptr},
-    {u"Microsoft JhengHei", &kHei, nullptr},
-    {u"等线", &kHei, nullptr},
-    {u"DengXian", &kHei, nullptr},
-    {u"幼圆", &kHei, nullptr},
-    {u"YouYuan", &kHei, nullptr},
-    {u"华文黑体", &kHei, nullptr},
-    {u"STHeiti", &kHei, nullptr},
-    {u"宋体", &kSong, &kHei},
-    {u"SimSun", &kSong, &kHei},
-    {u"新宋体", &kSong, &kHei},
-    {u"NSimSun", &kSong, &kHei},
-    {u"仿宋", &kSong, &kHei},
-    {u"FangSong", &kSong, &kHei},
+    {u"微软正黑体", &kHei, nullptr, u"Microsoft JhengHei"},
+    {u"等线", &kHei, nullptr, u"DengXian"},
+    {u"幼圆", &kHei, nullptr, u"YouYuan"},
+    {u"华文黑体", &kHei, nullptr, u"STHeiti"},
+    {u"宋体", &kSong, &kHei, u"SimSun"},
+    {u"新宋体", &kSong, &kHei, u"NSimSun"},
+    {u"仿宋", &kSong, &kHei, u"FangSong"},
     {u"仿宋_GB2312", &kSong, &kHei},
-    {u"华文宋体", &kSong, &kHei},
-    {u"STSong", &kSong, &kHei},
-    {u"新细明体", &kSong, &kHei},
-    {u"PMingLiU", &kSong, &kHei},
-    {u"细明体", &kSong, &kHei},
-    {u"MingLiU", &kSong, &kHei},
-    {u"楷体", &kKai, &kSong},
-    {u"KaiTi", &kKai, &kSong},
+    {u"华文宋体", &kSong, &kHei, u"STSong"},
+    {u"新细明体", &kSong, &kHei, u"PMingLiU"},
+    {u"细明体", &kSong, &kHei, u"MingLiU"},
+    {u"楷体", &kKai, &kSong, u"KaiTi"},
     {u"楷体_GB2312", &kKai, &kSong},
-    {u"华文楷体", &kKai, &kSong},
-    {u"STKaiti", &kKai, &kSong},
-    {u"标楷体", &kKai, &kSong},
-    {u"DFKai-SB", &kKai, &kSong},
+    {u"华文楷体", &kKai, &kSong, u"STKaiti"},
+    {u"标楷体", &kKai, &kSong, u"DFKai-SB"},
     {u"Arial", &kSans, &kHei},
     {u"Tahoma", &kSans, &kHei},
     {u"Verdana", &kSans, &kHei},
@@ -70,6 +57,12 @@
     {u"Courier New", &kMono, &kHei},
     {u"Consolas", &kMono, &kHei},
 };
+
+// Whether `name` is the table name `faceName`. A null table name (an entry without another name)
+// matches nothing.
+bool IsFaceName(const QString& name, const char16_t* faceName) {
+  return faceName && name.compare(QString::fromUtf16(faceName), Qt::CaseInsensitive) == 0;
+}
 
 // A null list yields an empty string, which lets the caller pass a kind's secondary list without
 // checking it.
@@ -88,11 +81,19 @@
   if (name.isEmpty()) return {};
   for (const FaceKind& k : kFaces) {
     // The first matching entry decides the result, because the loop returns on it. For example, "
-    // kaiti " trims to "kaiti" and matches KaiTi; it then tries the kai list, then the song list,
-    // then the hei list.
-    if (name.compare(QString::fromUtf16(k.face), Qt::CaseInsensitive) != 0) continue;
+    // kaiti " trims to "kaiti" and matches the 楷体 entry by its other name, KaiTi. When the font
+    // is installed under neither name, it then tries the kai list, then the song list, then the
+    // hei list.
+    const bool byFace = IsFaceName(name, k.face);
+    if (!byFace && !IsFaceName(name, k.other)) continue;
     // A real font of that name (a seller who installed the Windows fonts) wins.
     if (QFontDatabase::hasFamily(name)) return name;
+    // The same font may be installed under its other name only; it still beats any stand-in.
+    const char16_t* otherName = byFace ? k.other : k.face;
+    if (otherName) {
+      const QString other = QString::fromUtf16(otherName);
+      if (QFontDatabase::hasFamily(other)) return other;
+    }
     QString found = FirstInstalled(k.primary);
     if (found.isEmpty()) found = FirstInstalled(k.secondary);
     if (found.isEmpty() && k.secondary != &kHei) found = FirstInstalled(&kHei);
